The allocation test for accepted certificates reports one number for everything it measures. When it fails, it says how many allocations happened in total, but not which certificate caused them, nor whether they came from the library's point check or from our own code. Those two have different causes and different remedies, so whoever sees the failure has to start by bisecting the fixtures. A failure should name the fixture, the round and the side that allocated. The closing probes should also show that each side's allocations are counted as that side's and not as the other's.

The test keeps a single counter, `allocations`, which `CountedMalloc`, `CountedRealloc` and the replaced `operator new` all increment. The measurement reads it before three rounds over the certificates and again after them, and expects the difference, `during`, to be 0. That is a sound check of the claim that an accepted certificate costs no allocation. It is a poor diagnosis, though, because the counter has already merged everything a maintainer would want to know first.

Two facts are lost. The first is who allocated: the opening comment speaks of allocations of the check's own and of allocations in the library's point check, yet both end up in the same `long`. The second is which certificate was being checked, because the counter is read only outside both loops. The fixtures use different key types, RSA and several curves among them, so the name of the fixture is probably the best hint about which path through the check has started to allocate.

Suppose that `rsa4096.cert.pem` starts to cost two library allocations in each check. Under the present lines `during` is 6, and the failure compares 0 with 6. The same 6 would result from two certificates that each make one allocation through `operator new` per check. With the new lines the first case gives three failures on `spent.library`, each with the value 2, labelled `rsa4096.cert.pem` with rounds 1, 2 and 3. The second case gives six failures on `spent.own`, each with the value 1, under the names of the two fixtures concerned.

I therefore split the counter in two. `libraryAllocations` is incremented by the library's memory functions and `ownAllocations` by `operator new`. Both stay atomic with constant initial values, just as the single counter is, so they are ready when `libraryCounted` is set during program start. The counting functions still get their memory from `std::malloc` and `std::realloc`, which do not pass through `operator new`, so a library request cannot be counted on both sides.

Reading two counters before and after every measured piece of code would be repetitive and easy to get wrong, so a small template, `CountsOf`, runs an action and returns a `Counts` with the two differences. I prefer a template parameter to `std::function`, because the latter may allocate when it is constructed or copied, and a measuring tool should not bring in the thing it measures. A lambda that captures by reference and is passed directly to the template needs no heap memory.

The measurement then goes around each single call of `CheckCertificate`. The temporary result is destroyed at the end of the full expression inside the lambda, so constructing it and destroying it both fall within the count. The present code stores its outcomes in `accepted[3][8]` and checks them after the rounds, which it has to do because a failing expectation between two checks could allocate and spoil the total. With a count per check, the expectations run outside the counted span and can follow each check directly. The array goes away, and with it the literal 8 that has to match the number of fixtures.

To put a name on a failure, the name has to travel with the bytes. I considered a parallel array of fixture names indexed like `certificates`, but two sequences that must stay in step are a needless risk. A local `Certificate` struct with `name` and `der` keeps them together, and the list of fixtures stays where it is. The name can be a `const char*`, since it points to a string literal. The warm-up loop gains the name as well: today a certificate refused there gives only the message of the error, which need not tell which fixture it belongs to.

The warm-up itself has to stay ahead of the measurement. Its comment says that the first check of each curve makes the group and this thread's point once for the process, and those allocations are legitimate. I keep all three rounds too, and the round number in a failure is useful: an allocation in round 1 alone suggests something that is set up late, while one in every round points to a steady cost of the check.

Nothing becomes looser. The counts cannot be negative, because the counters only go up, so expecting 0 for both sides of every check covers what the total of 0 covers for those checks. Each certificate must still be accepted in each round. A check that returned an error would probably allocate for its message, so the expectation on `accepted`, which comes first, helps to explain any count that follows it.

The probes at the end need to become stricter, because two counters can be confused in a way that one cannot. `BN_free(BN_new())` must raise the library count and leave our own at 0, and creating and deleting a `std::string` of 100 characters must do the reverse. Without the two zero expectations, an increment placed on the wrong counter could go unnoticed while the checks themselves allocate nothing, and it would mislead the reader on the day they do. The opening comment should also say that the two kinds are counted apart, since that is now part of what the program offers.

@@ -1,8 +1,8 @@
 // The strict check runs once per certificate over archives of a hundred
 // thousand, so a certificate it accepts must cost no heap allocation: none
 // of its own and none in the library's point check. This program counts
-// both kinds, through a replaced operator new and the library's memory
-// functions, which must be set before its first allocation: hence a
+// the two kinds apart, through a replaced operator new and the library's
+// memory functions, which must be set before its first allocation: hence a
 // program of its own.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -20,14 +20,29 @@
 
 namespace {
 
-std::atomic<long> allocations{0};
+std::atomic<long> libraryAllocations{0};
+std::atomic<long> ownAllocations{0};
+
+// What one run of an action allocates, by who asks for it.
+struct Counts {
+  long library;  // through the library's memory functions
+  long own;      // through operator new
+};
+
+template <typename Action>
+Counts CountsOf(Action action) {
+  const long library = libraryAllocations;
+  const long own = ownAllocations;
+  action();
+  return {libraryAllocations - library, ownAllocations - own};
+}
 
 void* CountedMalloc(size_t size, const char*, int) {
-  ++allocations;
+  ++libraryAllocations;
   return std::malloc(size);
 }
 void* CountedRealloc(void* memory, size_t size, const char*, int) {
-  ++allocations;
+  ++libraryAllocations;
   return std::realloc(memory, size);
 }
 void CountedFree(void* memory, const char*, int) { std::free(memory); }
@@ -39,7 +54,7 @@
 }  // namespace
 
 void* operator new(size_t size) {
-  ++allocations;
+  ++ownAllocations;
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -54,7 +69,11 @@
 
 TEST(CertificateCheckAllocationTest, AnAcceptedCertificateCostsNoAllocation) {
   ASSERT_TRUE(libraryCounted);
-  std::vector<std::string> certificates;
+  struct Certificate {
+    const char* name;
+    std::string der;
+  };
+  std::vector<Certificate> certificates;
   for (const char* fixture :
        {"ec.cert.pem", "rsa.cert.pem", "rsa4096.cert.pem", "secp224r1.cert.pem",
         "secp384r1.cert.pem", "secp521r1.cert.pem", "ed25519.cert.pem",
@@ -62,35 +81,34 @@
     std::optional<PemBlock> block =
         DecodePem(platform::testutil::ReadFixture(fixture));
     ASSERT_TRUE(block) << fixture;
-    certificates.push_back(block->bytes);
+    certificates.push_back({fixture, block->bytes});
   }
   // The first check of each curve makes its group and this thread's point
   // once for the process.
-  for (const std::string& der : certificates) {
+  for (const auto& [name, der] : certificates) {
     ASSERT_TRUE(CheckCertificate(der))
-        << CheckCertificate(der).error().Message();
+        << name << ": " << CheckCertificate(der).error().Message();
   }
 
-  bool accepted[3][8] = {};
-  const long before = allocations;
-  for (auto& round : accepted) {
-    for (size_t i = 0; i < certificates.size(); ++i) {
-      round[i] = CheckCertificate(certificates[i]).has_value();
+  for (int round = 1; round <= 3; ++round) {
+    for (const Certificate& certificate : certificates) {
+      bool accepted = false;
+      const Counts spent = CountsOf([&] {
+        accepted = CheckCertificate(certificate.der).has_value();
+      });
+      EXPECT_TRUE(accepted) << certificate.name << ", round " << round;
+      EXPECT_EQ(0, spent.library) << certificate.name << ", round " << round;
+      EXPECT_EQ(0, spent.own) << certificate.name << ", round " << round;
     }
   }
-  const long during = allocations - before;
-  EXPECT_EQ(0, during);
-  for (const auto& round : accepted) {
-    for (bool one : round) EXPECT_TRUE(one);
-  }
 
-  // Both counters count: the library's allocations and ours.
-  const long beforeProbes = allocations;
-  BN_free(BN_new());
-  EXPECT_LT(beforeProbes, static_cast<long>(allocations));
-  const long beforeNew = allocations;
-  delete new std::string(100, 'x');
-  EXPECT_LT(beforeNew, static_cast<long>(allocations));
+  // Each counter counts its own kind and leaves the other alone.
+  const Counts libraryProbe = CountsOf([] { BN_free(BN_new()); });
+  EXPECT_LT(0, libraryProbe.library);
+  EXPECT_EQ(0, libraryProbe.own);
+  const Counts ownProbe = CountsOf([] { delete new std::string(100, 'x'); });
+  EXPECT_EQ(0, ownProbe.library);
+  EXPECT_LT(0, ownProbe.own);
 }
 
 }  // namespace
